The commit journal tests can stop a file set with a kill at a chosen rename, but cannot make a rename return an error. A shapefile set whose rename fails after the journal is in place should be tested: the failure is reported, and a later completion leaves the whole new set, without the stale index.

The replacement `rename` has two outcomes today. If `g_kill_at_rename` counts down to 0 it sends SIGKILL, and otherwise it passes the call to `renameat`. A test therefore cannot have a chosen rename return -1 while the process goes on. That case differs from a kill: `CommitAll` sees the error, and the destructors of the `ReplacingFile` objects run. `CommitAll` is documented to leave its marker and the temporaries still to rename after a failed rename, so that `CompleteInterruptedCommit` can finish the set. A destructor that wrongly removed those temporaries would not show up under a kill, because a killed process runs no destructors.

I add a second counter, `g_fail_at_rename`, which works like the kill counter but sets `errno` to EIO and returns -1. A sticky error value in the manner of `g_fchmod_error` would fail the first rename, which is the journal's own, so it could never reach the state I want. A countdown picks one rename, and the calls after it go through. No child process is needed, since the test process survives the error.

With the counter at 3, the first two calls reach `renameat` and the third returns -1 with EIO. Under the present function the third call also reaches `renameat`, so the commit has no error to report. With the counter at 0, the new condition is false and the function behaves as it does now.

The test starts from four old files, including `roads.qix`, and fails the rename that follows the journal and `roads.shp`. It expects a `FileError`, then three targets from the completion, new content in each of them, and no other name in the folder. I do not check the folder between the failure and the completion, because the completed set is the guarantee that matters. The test sets the counter back to 0 after the commit, so that a commit which makes fewer renames than expected cannot disturb a later test.

@@ -27,6 +27,7 @@
 namespace {
 
 int g_kill_at_rename = 0;  // the rename, counted from 1, that kills the process; 0 for none
+int g_fail_at_rename = 0;  // the rename, counted from 1, that fails with EIO; 0 for none
 int g_fchmod_error = 0;    // the error fchmod fails with; 0 for none
 
 }  // namespace
@@ -35,6 +36,10 @@
 {
     if (g_kill_at_rename > 0 && --g_kill_at_rename == 0)
         ::kill(::getpid(), SIGKILL);
+    if (g_fail_at_rename > 0 && --g_fail_at_rename == 0) {
+        errno = EIO;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -158,6 +163,22 @@
     }
 }
 
+// A rename that fails once the journal is in place is reported; what is left
+// of the set outlives its objects, and the set is completed from the journal.
+TEST(CommitJournal, AFailedRenameIsReportedAndTheSetCompletedLater)
+{
+    TempDir dir;
+    for (const char* name : {"roads.shp", "roads.shx", "roads.dbf", "roads.qix"})
+        WriteFile(dir / name, std::string("old ") + name);
+    g_fail_at_rename = 3;  // after the journal and roads.shp
+    EXPECT_THROW(CommitNewSet(dir.path(), kSets[0]), FileError);
+    g_fail_at_rename = 0;
+    EXPECT_EQ(ReplacingFile::CompleteInterruptedCommit(dir / "roads.shp").size(), 3u);
+    for (const std::string& name : kSets[0].files)
+        EXPECT_EQ(ReadFile(dir / name), "new " + name) << name;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}));
+}
+
 // The next conversion to the output finishes the set first and says so;
 // the set is then the one the stopped conversion wrote, byte for byte.
 TEST(CommitJournal, TheNextConversionCompletesTheSetFirst)
